Build mode's status lines never say how big anything is. Someone dragging a line or rectangle, making a selection or placing a paste has to count grid cells by eye. A flood fill that runs past the view gives no hint of how far it goes, and a paste overlapping the map's border looks as if all of it will land. Show the size in columns and rows for shape drags, selections and pastes. Show the cell count for shapes, fills and pastes, including how many target cells are out of view and how many pasted cells will be left out.

The status lines give the tool and layer, the pointer's column and row, the style words and, when something is hidden, the hidden layers. None of them describes the extent of the action under way. The information is already at hand when the overlay is laid out, because the selection's corners, the clip's width and height and the target cells are all read there to draw outlines. After drawing, nothing is kept for the text.

The gap matters most where the outline itself is incomplete. The target loop outlines a cell only if `CellInView` and `TMap::FBoundsMargin` both accept it, so a fill that covers far more than the screen looks the same as one that stops at the screen's edge. A user about to press the button cannot tell whether the fill reaches 40 cells or 2000.

The paste has the opposite problem, because it shows too much. The stamp outline covers the full `Build.Clip.Width` by `Build.Clip.Height`, while `StampClip` is declared to leave out whatever lies over the border ring or the map's edge. The picture promises the whole clip, and the user finds out what was dropped only after pasting.

I want one extra status line, present only when there is something to measure. A label beside each outline is the obvious alternative, but a label has to avoid the view's edges, the start letters and the outlines themselves, and it disappears along with a selection that has scrolled out of view. The status lines already sit in a fixed place, and the starting `y` is computed from `lines.size()`, so an additional line needs no new layout code.

The counting belongs in `LayOutBuildOverlay`, inside the loop that draws the targets. Calling `TBuild::FTargetCells()` a second time from the status code would probably repeat the flood search every frame, and it would let the count and the outlines follow different conditions. So I collect the numbers in a small `CellReach` value while drawing and pass it to `StatusLines`. Its `Shown` flag records that the pointer was in a place where a stamp or targets are marked; otherwise neither a drag nor a fill gets a size.

`OutlineCells` currently takes four loose integers, and the selection call works out minima and maxima in its arguments. The size text needs the same normalisation, because a drag can run in any direction. I introduce `CellSpan` with `SpanBetween`, and let `OutlineCells` take a span. The outline and the words for a selection then come from the same calculation, so they cannot disagree about whether the last column counts. The box arithmetic stays the same: last minus first plus one, times `kCell`.

In the target loop, the border test has to come first. A cell on the border ring is skipped without being counted, since `SetBuildCell` paints only inside that ring. Each remaining cell adds one to `Cells`, and it is then either outlined or added to `Unseen`. The outlined set is exactly the one the present combined condition selects, in the same order, so the boxes do not change. A partly visible cell still counts as in view, because that is how `CellInView` treats it.

Take a rectangle dragged from (7, 6) back to (3, 4) with the whole shape in view. Today the text reports the pointer at column 3, row 4 and says nothing about the shape. With the new line, `SpanBetween` gives columns 3 to 7 and rows 4 to 6, and the text reads "Size 5 x 3: 12 cells", 12 being the cells on the edge. The filled rectangle over the same corners gives "Size 5 x 3: 15 cells". If 4 of those 15 cells were wholly outside the view, ", 4 unseen" would follow.

For a paste, take a clip of 5 by 3 with its top left at column 72, row 10. The stamp spans columns 72 to 76, but the border ring leaves only columns 1 to 73 usable. Today the stamp's outline is laid out for all 15 cells. The new line reads "Paste 5 x 3: 6 cells, 9 left out", because only columns 72 and 73 pass `FBoundsMargin` over the three rows. I test each cell with `FBoundsMargin` instead of writing the limits out again, and a clip can hardly exceed the map's 4050 cells, so the cost per frame is small.

Only one measurement is shown at a time, so the order matters. A paste following the pointer comes first, then a flood fill, then a drag with the line, rectangle or select tool, and finally the standing selection. A finished selection therefore keeps reporting its size while the brush is in use, but it gives way to whatever the user is currently shaping. The brush and the starts tool have no size of their own and fall through to the selection.

Some cases give zero, and I keep them visible. A fill with the pointer on the border ring says "Fill: 0 cells", which explains why no outline appears there. A single cell needs the singular, so `CellWords` handles "1 cell". The count means the cells the action reaches inside the ring, and some of them may already hold the chosen style; I state this in the comment on the struct so that nobody reads it as a count of actual changes.

Width is the other constraint, since the lines are meant to be short. A full-size shape gives something like "Size 73 x 52: 3796 cells, 3400 unseen", which is 37 characters, or 296 pixels at 8 pixels per glyph, in a view 400 pixels wide. For the same reason the paste line does not include an unseen count: with both extra numbers, the largest paste would run past the view's right edge. The tool's name already stands on the first line, so "Size" is enough for all three shapes.

Two assumptions about the rest of build mode still need checking. `Build.From` and `Build.To` are documented as the place where the button went down and where the pointer is now, so I expect them to match the corners behind `FTargetCells()` during a drag. I also expect `RectangleCells` to list each cell once, even for a rectangle one cell wide, since a repeated cell would be counted twice.

Tests should pin the text for a backwards rectangle drag, a paste overlapping the right border, a fill reaching beyond the view and a selection made from either pair of opposite corners. One more should check that the size line is absent when nothing is selected, dragged, filled or pasted, so that the plain brush keeps its present status lines. The target outlines deserve a check alongside the fill count: outlined cells plus unseen cells must equal the number shown.

@@ -1,6 +1,7 @@
 // Build mode over the presented picture: the cell grid of the left view, the starts, the cells
-// the tool will change, the selection or the paste under the pointer, and two status lines (the
-// tool, the layer, the pointer's cell; the brush's style and what its family does).
+// the tool will change, the selection or the paste under the pointer, and the status lines (the
+// tool and the layer; the pointer's cell; the brush's style and what its family does; the size of
+// what is pasted, filled, dragged or selected; the hidden layers).
 #include <algorithm>
 #include <string>
 
@@ -61,12 +62,25 @@
   scene.Boxes.push_back(box);
 }
 
-// Cells x0..x1, y0..y1 of the map, outlined in the view.
-void OutlineCells(OverlayScene& scene, const ViewCorner& corner, int x0, int y0, int x1, int y1,
+// A rectangle of map cells, its first and last columns and rows included.
+struct CellSpan {
+  int X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+  int Columns() const { return X1 - X0 + 1; }
+  int Rows() const { return Y1 - Y0 + 1; }
+};
+
+// The span between two corners, whichever way they lie: (7, 2) and (3, 4) give columns 3 to 7
+// and rows 2 to 4.
+CellSpan SpanBetween(BuildCell a, BuildCell b) {
+  return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
+
+// The span's cells, outlined in the view.
+void OutlineCells(OverlayScene& scene, const ViewCorner& corner, const CellSpan& span,
                   uint32_t colour) {
-  // The cell range is inclusive, so cells 3 to 5 give a box three cells wide.
-  Box(scene, x0 * kCell - corner.X, y0 * kCell - corner.Y, (x1 - x0 + 1) * kCell,
-      (y1 - y0 + 1) * kCell, colour, 255, true);
+  // The span is inclusive, so cells 3 to 5 give a box three cells wide.
+  Box(scene, span.X0 * kCell - corner.X, span.Y0 * kCell - corner.Y, span.Columns() * kCell,
+      span.Rows() * kCell, colour, 255, true);
 }
 
 bool CellInView(const ViewCorner& corner, BuildCell cell) {
@@ -161,14 +175,70 @@
   return words;
 }
 
+// How many cells the tool or the paste under the pointer reaches, counted while they are marked.
+// A cell counts even when it already holds what would be put there.
+struct CellReach {
+  bool Shown = false;  // the pointer is where the tool's cells or the paste are marked
+  int Cells = 0;       // inside the border ring
+  int Unseen = 0;      // the tool's cells among them that lie wholly outside the view
+  int LeftOut = 0;     // the paste's cells on the border ring or off the map
+};
+
+std::string CellWords(int count) {
+  return std::to_string(count) + (count == 1 ? " cell" : " cells");
+}
+
+// For example "312 cells, 40 unseen".
+std::string ReachWords(const CellReach& reach) {
+  std::string words = CellWords(reach.Cells);
+  if (reach.Unseen > 0) words += ", " + std::to_string(reach.Unseen) + " unseen";
+  return words;
+}
+
+// Columns before rows: "5 x 3".
+std::string SpanWords(const CellSpan& span) {
+  return std::to_string(span.Columns()) + " x " + std::to_string(span.Rows());
+}
+
+// The size of what is being shaped now: the paste, else the fill, else the drag, else the
+// selection that stands. Empty when there is none of them, and its status line is left out.
+std::string SizeWords(const CellReach& reach) {
+  if (reach.Shown && Build.StampShown) {
+    // The paste's unseen cells are not told: with both counts the line could outgrow the view.
+    std::string words = "Paste " + std::to_string(Build.Clip.Width) + " x " +
+                        std::to_string(Build.Clip.Height) + ": " + CellWords(reach.Cells);
+    if (reach.LeftOut > 0) words += ", " + std::to_string(reach.LeftOut) + " left out";
+    return words;
+  }
+  if (reach.Shown && Build.Tool == BuildTool::kFill) return "Fill: " + ReachWords(reach);
+  if (reach.Shown && Build.Dragging) {
+    const std::string size = SpanWords(SpanBetween(Build.From, Build.To));
+    switch (Build.Tool) {
+      case BuildTool::kLine:
+      case BuildTool::kRectangle:
+      case BuildTool::kFilledRectangle:
+        return "Size " + size + ": " + ReachWords(reach);
+      case BuildTool::kSelect:
+        return "Selecting " + size;
+      default:
+        break;  // the brush and the starts have no size of their own
+    }
+  }
+  if (Build.Selected)
+    return "Selected " + SpanWords(SpanBetween(Build.SelectionFrom, Build.SelectionTo));
+  return "";
+}
+
 // Kept short: at the foot of the left view, clear of the overview in its corner.
-void StatusLines(OverlayScene& scene) {
+void StatusLines(OverlayScene& scene, const CellReach& reach) {
   std::vector<std::string> lines = {std::string("Tool ") + ToolName(Build.Tool) + ", " +
                                     LayerName(TBuild::FActiveLayer())};
   lines.push_back(Build.PointerOnMap ? "Column " + std::to_string(Build.Pointer.X) + ", row " +
                                            std::to_string(Build.Pointer.Y)
                                      : std::string("Pointer off the map"));
   lines.push_back(StyleWords());
+  const std::string size = SizeWords(reach);
+  if (!size.empty()) lines.push_back(size);
   const std::string hidden = HiddenWords();
   if (!hidden.empty()) lines.push_back(hidden);
   // The lines are stacked up from the view's foot; three lines start 3 × kStatusLineStep above it.
@@ -204,27 +274,37 @@
     StartMark(scene, corner, LevelStarts.Player, kPlayerColour, "P");
   }
   if (Build.Selected) {
-    OutlineCells(scene, corner, std::min(Build.SelectionFrom.X, Build.SelectionTo.X),
-                 std::min(Build.SelectionFrom.Y, Build.SelectionTo.Y),
-                 std::max(Build.SelectionFrom.X, Build.SelectionTo.X),
-                 std::max(Build.SelectionFrom.Y, Build.SelectionTo.Y), kSelectionColour);
+    OutlineCells(scene, corner, SpanBetween(Build.SelectionFrom, Build.SelectionTo),
+                 kSelectionColour);
   }
   // Targets are shown only when the pointer is over the left view as well as over the map.
   const bool over_view = mx >= 0 && mx <= kLeftViewRight && my >= 0 && my < kViewHeight;
+  CellReach reach;
   if (Build.StampShown && Build.PointerOnMap) {
     const BuildCell at = Build.Pointer;
     // The stamp is a translucent fill plus an outline, clipped to the view; a clip with no width
     // or height adds no fill.
     Box(scene, at.X * kCell - corner.X, at.Y * kCell - corner.Y, Build.Clip.Width * kCell,
         Build.Clip.Height * kCell, kStampColour, 60, false);
-    OutlineCells(scene, corner, at.X, at.Y, at.X + Build.Clip.Width - 1,
-                 at.Y + Build.Clip.Height - 1, kStampColour);
+    const CellSpan stamp = {at.X, at.Y, at.X + Build.Clip.Width - 1, at.Y + Build.Clip.Height - 1};
+    OutlineCells(scene, corner, stamp, kStampColour);
+    // The outline shows the whole clip; the count tells how much of it StampClip will put down.
+    reach.Shown = true;
+    for (int y = stamp.Y0; y <= stamp.Y1; ++y)
+      for (int x = stamp.X0; x <= stamp.X1; ++x)
+        ++(TMap::FBoundsMargin(x, y) ? reach.Cells : reach.LeftOut);
   } else if (Build.PointerOnMap && over_view) {
-    // Only cells in view and inside FBoundsMargin are outlined, so a far-reaching fill is trimmed
-    // and border cells, which SetBuildCell never changes, are not shown.
-    for (const BuildCell& cell : TBuild::FTargetCells())
-      if (CellInView(corner, cell) && TMap::FBoundsMargin(cell.X, cell.Y))
-        OutlineCells(scene, corner, cell.X, cell.Y, cell.X, cell.Y, kTargetColour);
-  }
-  StatusLines(scene);
-}
+    // Border cells, which SetBuildCell never changes, are neither outlined nor counted. A
+    // far-reaching fill is outlined only in the view; its other cells are counted as unseen.
+    reach.Shown = true;
+    for (const BuildCell& cell : TBuild::FTargetCells()) {
+      if (!TMap::FBoundsMargin(cell.X, cell.Y)) continue;
+      ++reach.Cells;
+      if (CellInView(corner, cell))
+        OutlineCells(scene, corner, SpanBetween(cell, cell), kTargetColour);
+      else
+        ++reach.Unseen;
+    }
+  }
+  StatusLines(scene, reach);
+}
